When one of these pemko-detect tests fails, the message often leaves out the fact that matters. If a refused run overwrites an input, the failure prints the joined bytes of the scratch files and does not name the damaged one. A marker missing from a rendered frame is reported without the ids that were found, and a marker read a quarter turn off looks like any other corner error. The calibration test names neither marker nor axis, and it accepts a wrong id in place of 5. Failures should state these facts, and that wrong id should fail.

I start with the refused runs. The test reads every entry of the scratch folder into one string, `inputsBefore`, does the same after the run into `inputsAfter`, and compares the two with `EXPECT_EQ`. The check does catch an input that was overwritten, but GoogleTest then prints both values. Many of the inputs are probably PNG files, so the log fills with binary data and nowhere says which file changed.

Joining the contents also loses the boundaries between files. Two files holding "ab" and "c" join to the same text as two files holding "a" and "bc". That mix-up is unlikely in practice, but a comparison for each entry removes it at no cost. I therefore keep one text per entry in `contentsBefore`, in the order of `before`, and compare entry `i` with what the same path holds after the run.

For the comparison I use `EXPECT_TRUE(after == contentsBefore[i])` and not `EXPECT_EQ`, because the latter would still dump both texts. The message carries the file's name, its size before and after, and the first byte that differs. I want that offset because sizes alone say little when a file is rewritten at the same length. `std::mismatch` with both end iterators gives it safely for texts of different lengths, including when one of them is empty.

Take `OutputIsTheInput`, where `a.png` is both input and output, and suppose the tool wrote its JSON lines over the picture. Today the failure shows the PNG bytes beside the JSON text. With the new comparison it says that 'a.png' changed, gives both sizes, and puts the first difference at byte 0, since a PNG starts with the byte 0x89 and a JSON line starts with a brace. That is enough to see that the file was replaced from its beginning and not appended to.

Two edge cases need a thought here. `ListTree` lists folders as well as files, and reading a folder yields an empty text both before and after, so such an entry compares equal. An input that the tool deletes also reads as empty afterwards: the listing check already fails for it, and the new message adds a size of 0 after the run. The comment above the test speaks of joined contents, so it has to change with the code.

Next come the rendered frames. `ExpectMarkersOfTruth` looks each true marker up by id and asserts that the iterator is not the end. When that fails, GoogleTest can print little of use about two JSON iterators. The natural question is which ids were found instead, because one misread id and a stray detection are different faults. I add the sorted ids of the output to that assertion. If the truth has ids 0 and 3 and the tool reports 0 and 4, the failure for id 3 then shows { 0, 4 }.

The corner comparison has a subtler gap. Its own comment points out that a marker read a quarter turn off fails by about the length of a side, yet the failure leaves the reader to work that out from separate coordinates. Take a marker facing the camera with corners (380, 180), (380, 300), (260, 300) and (260, 180), and suppose the output starts one corner further on. Today each of the four corners fails in one coordinate by 120 pixels, which could equally well be a marker found in the wrong place.

I add a trace that gives the largest corner distance for each of the four possible starting corners. For that example it reads 120 starting at corner 0, 169.706 at corner 1, 120 at corner 2 and 0 at corner 3. The zero shows at once that the outline is right and only the orientation is wrong. A marker that is really misplaced has four large distances, and one that is slightly inaccurate has a small but excessive distance at corner 0. The helper only describes the mismatch, so the pass criterion for corner k against corner k stays as strict as it is.

I put the trace after the assertion that the id was found, because the corners are read through that iterator. `SCOPED_TRACE` fits better than appending the text to each `EXPECT_NEAR`: the distances belong to the marker as a whole, and the trace also accompanies any later failure in the same iteration. The text is built on passing runs too, but it costs sixteen distances for each marker, which is negligible beside rendering a frame and starting a process.

The calibration test needs both a better message and a sharper check. Its loop picks the truth with `marker["id"] == 3 ? 0 : 1`, so any id other than 3 is held against the truth of id 5. If the tool reported id 4 with the pose of marker 5, the count of 2 would hold and the translations would match, so the loop would accept the wrong id. If id 3 were misread, its pose would be compared with the other marker's truth and the failure would suggest a calibration error. Asserting that the sorted ids are 3 and 5 before the loop closes both paths.

I make that an assertion and not an expectation, because comparing poses against the wrong truth would only add misleading failures. The existing count check stays and also prints the frame. The scene holds exactly the ids 3 and 5, so a correct run should satisfy the new condition. Inside the loop I trace the id, and the translation check names the axis and prints the full `tvec_m`, since an error along z alone points at the focal length or marker size, whereas one in x or y points more towards the principal point or the distortion.

The ids and the distances come from two small helpers placed just ahead of `ExpectMarkersOfTruth`, where the later calibration test can use the first of them too. I considered dumping the whole frame everywhere, which the code allows, but a dump still leaves the reader to compare ids and corners by hand. What remains to pin down is the wording, and I would check it by temporarily breaking an expected value in each test and reading the resulting message.

@@ -41,17 +41,19 @@
 
 class BadRunTest : public DetectCliTest, public testing::WithParamInterface<BadRunCase> {};
 
-// Takes a listing and the joined contents of the scratch folder before the run and compares both
-// afterwards. The listing shows files added or removed, the contents show an input overwritten in
-// place under its old name.
+// Takes a listing of the scratch folder and the contents of its files before the run and compares
+// both afterwards. The listing shows files added or removed, the contents show an input
+// overwritten in place under its old name. The contents are compared file by file, so that a
+// failure can name the file.
 TEST_P(BadRunTest, OneLineExitOneNothingWritten) {
   const BadRunCase& c = GetParam();
   // Must come before the listing: building the arguments writes the inputs, which would otherwise
   // look like files left by the tool.
   const auto args = c.args(*this, work);
   const auto before = ListTree(work.path());
-  std::string inputsBefore;
-  for (const auto& file : before) inputsBefore += ReadWholeFile(work.path() / file);
+  // One text for each entry of the listing, in the same order; a folder reads as an empty text.
+  std::vector<std::string> contentsBefore;
+  for (const auto& file : before) contentsBefore.push_back(ReadWholeFile(work.path() / file));
 
   const ProcessResult result = Run(args);
   EXPECT_EQ(result.exitCode, 1);
@@ -66,11 +68,17 @@
   EXPECT_NE(lines.back().find(c.message), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ListTree(work.path()), before);
-  std::string inputsAfter;
-  for (const auto& file : before) inputsAfter += ReadWholeFile(work.path() / file);
   // Catches an output written over an input, such as a.png in OutputIsTheInput, which the listing
   // alone would not show.
-  EXPECT_EQ(inputsAfter, inputsBefore);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& old = contentsBefore[i];
+    const std::string now = ReadWholeFile(work.path() / before[i]);
+    const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    // Compared as a bool, because EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(now == old) << "'" << before[i] << "' changed: " << old.size()
+                            << " bytes before the run, " << now.size()
+                            << " after, first difference at byte " << differs - old.begin();
+  }
 }
 
 using Args = std::vector<std::string>;
@@ -513,6 +521,32 @@
   return render::RenderFrame(camera, render::MakeBackground(camera.Size(), {}), scene);
 }
 
+// The ids of a frame's markers, sorted so that they do not depend on the order of the output.
+std::vector<int> SortedIds(const json& markers) {
+  std::vector<int> ids;
+  for (const json& marker : markers) ids.push_back(marker["id"].get<int>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// For failure messages: the largest distance between a reported corner and the true one, with the
+// reported corners counted from each of the four in turn. A marker read a quarter turn off is far
+// away starting at corner 0 and close starting at another; a misplaced one is far away in all.
+std::string CornerDistances(const json& corners, const render::MarkerTruth& truth) {
+  std::ostringstream text;
+  text << "largest corner distance in pixels";
+  for (std::size_t start = 0; start < 4; ++start) {
+    double largest = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const json& corner = corners[(start + k) % 4];
+      const cv::Point2d reported(corner[0].get<double>(), corner[1].get<double>());
+      largest = std::max(largest, cv::norm(reported - truth.corners[k]));
+    }
+    text << (start == 0 ? ": " : ", ") << largest << " starting at corner " << start;
+  }
+  return text.str();
+}
+
 // Every marker of the truth is in the output with its id and its corners, in order, within a
 // pixel; nothing else is.
 void ExpectMarkersOfTruth(const json& frame, const render::FrameTruth& truth) {
@@ -525,7 +559,9 @@
     // Looked up by id, so the order of the markers in the output does not matter.
     const auto found = std::find_if(frame["markers"].begin(), frame["markers"].end(),
                                     [&](const json& m) { return m["id"] == marker.id; });
-    ASSERT_NE(found, frame["markers"].end());
+    ASSERT_NE(found, frame["markers"].end())
+        << "ids in the output: " << testing::PrintToString(SortedIds(frame["markers"]));
+    SCOPED_TRACE(CornerDistances((*found)["corners"], marker));
     for (int k = 0; k < 4; ++k) {
       const json& corner = (*found)["corners"][static_cast<std::size_t>(k)];
       // Corner k is held against corner k, so a marker read a quarter turn off fails by about the
@@ -707,8 +743,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["calibration"], work / "calib.yml");
   EXPECT_EQ(lines[0]["marker_length"], 0.08);
-  ASSERT_EQ(lines[1]["markers"].size(), 2u);
+  ASSERT_EQ(lines[1]["markers"].size(), 2u) << lines[1].dump();
+  // The loop holds any id other than 3 against the truth of id 5, so a wrong id must stop the test
+  // here.
+  ASSERT_EQ(SortedIds(lines[1]["markers"]), (std::vector<int>{3, 5})) << lines[1].dump();
   for (const json& marker : lines[1]["markers"]) {
+    SCOPED_TRACE("id " + std::to_string(marker["id"].get<int>()));
     // The truth is indexed in the order the scene was filled, with id 3 first and id 5 second.
     const render::MarkerTruth& truth = frame.truth.markers[marker["id"] == 3 ? 0 : 1];
     for (int k = 0; k < 3; ++k) {
@@ -718,7 +758,8 @@
       // The tolerance is 0.2 percent of the marker's distance and is the same for x, y and z: at
       // 0.8 m it is 1.6 mm.
       EXPECT_NEAR(marker["tvec_m"][static_cast<std::size_t>(k)].get<double>(), metres,
-                  0.002 * cv::norm(truth.pose.tvec) * 0.08 / 5);
+                  0.002 * cv::norm(truth.pose.tvec) * 0.08 / 5)
+          << "axis " << "xyz"[k] << " of tvec_m " << marker["tvec_m"];
     }
   }
 }
